The three scene builders each carry the same start-up ritual by hand: make the UI root, create the controller's object, put it to sleep, fill it, and wake it last. The two widget screens also have to set the UI layer before that wake. Only comments protect this order, so a misplaced line leaves a controller waking with empty fields, or a screen that the UI camera does not draw. Please state the order once and have the intro, title and game builders follow it. The scenes they build must stay exactly as they are today.

BuildIntroScene, BuildTitleScene and BuildGameScene share one protocol. Each calls MakeUIRoot, creates an object for its controller, calls SetActive(false) on it, adds the controller and everything it points at, and calls SetActive(true) at the very end. The intro and the title also call PimTools::ChangeLayers(root, "UI") just before that last call. None of this is expressed in code as a rule. It is three hand-written sequences that happen to agree, each with its own comments explaining why the order matters.

The order matters because activation is what wakes the components. The comment at the end of BuildGameScene says that activating the object starts GameManager::Awake and with it the whole bootstrap, so nothing the manager needs may be assigned after that line. The comment next to the creation of the object adds that Awake uses the hub, the background manager and the camera manager without creating them. A field assigned one line too late is therefore a null pointer inside Awake, and the compiler has no way to notice it.

The opposite mistakes are just as quiet. If SetActive(false) is left out, the controller probably wakes as soon as AddComponent attaches it, before any of its fields are set. If the final SetActive(true) is left out, the scene loads and nothing happens, because the controller never wakes. If ChangeLayers is placed before the last widget is created, that widget stays off the layer that the UI camera draws. All three mistakes compile cleanly.

I want the sequence to exist once, as a function that receives the filling as an argument. CreateController creates the object under a given parent, deactivates it, calls fill with it, and activates it after fill has returned. A builder that uses it can neither forget the wake nor assign a field of the controller after it by accident, because the filling code has finished by then. The engine already works this way for templates: a TemplateBuilder runs while the root of the copy is inactive, and the components wake once the whole copy is built.

I considered a guard object that deactivates in its constructor and activates in its destructor. It would change fewer lines, but it would run Awake, and for the game scene the whole bootstrap, inside a destructor. An exception leaving Awake would then end the program. An exception thrown during the filling would wake an object that is only half built. With a callback, such an exception skips the activation and the object stays asleep, which is also what the present sequence does.

The intro and the title share more than the sleep and the wake. Both are a UI root with one controller object under it, and both need the layer set between the last created widget and the activation. BuildScreenScene holds that shape: it calls MakeUIRoot, then CreateController with a callback that runs the screen's fill function and afterwards ChangeLayers on the root. The layer call thus always runs after everything the fill function has created and before the controller wakes.

The game scene does not fit that shape, and I do not want to bend the helper to include it. Its GameManager object has no parent, so it lies outside the UI root, and its stage objects must not receive the UI layer. The root also has to exist earlier, because UIGameManager::Build needs the root and its camera. BuildGameScene therefore keeps its own HUD part and uses CreateController directly with a null parent. That null parent matches the present e.Create("GameManager"), since the parent argument of Engine::Create defaults to nullptr.

The bodies become three static functions. FillIntro and FillTitle take the engine and the sleeping object, while FillStage takes the hub as well, because the manager stores it in m_UIGameManager. I prefer named functions to long lambdas inside the builders: the bodies keep their indentation, and the reader sees the contents of a screen apart from its lifecycle. FillIntro and FillTitle have the same signature, so BuildScreenScene can take a plain function pointer. CreateController has to accept lambdas with captures, and a small template does that without std::function.

Take the intro as an example. Today the calls are MakeUIRoot, Create("Pellux", root), SetActive(false), the filling, ChangeLayers(root, "UI") and SetActive(true). With BuildScreenScene(e, "Pellux", FillIntro) the engine receives the same calls in the same order, with the same name and the same parent. The title gives the same result with "TitleManager". Creation order is preserved too, and that matters because the engine runs Updates in creation order.

For the game scene, the sequence today is the root, the UI camera's Depth clear flag, the hub, ChangeLayers on the root, and only then the "GameManager" object with the stage. In the new form the HUD part still runs completely before CreateController creates that object. ChangeLayers therefore still finds the HUD alone, and the stage objects are not moved to the UI layer. The wake still comes after m_UIGameManager is assigned, which remains the last assignment in FillStage.

One nested case needs attention. The title's start panel is activated with start->SetActive(true) while its parent, the title object, is still asleep. That stays inside FillTitle, so it still sets only the panel's own flag, and the panel becomes active in the hierarchy when CreateController activates the title object. I leave this as it is, because the panel is a part of the title's contents and not the controller of a scene.

The public surface does not change. BuildIntroScene, BuildTitleScene and BuildGameScene keep their names and signatures, so their declarations in GameScenes.h and the scene registrations in InstallGame still hold. The new functions have internal linkage, either through the anonymous namespace or through static, so they cannot collide with symbols of other source files at link time. The comment at the top of the source describes how the builders treat their controllers, so it should name CreateController as the place where the order lives.

Existing tests that install the game and load its scenes should pass unchanged, since the engine receives the same calls. If I wanted to pin the rule itself, I would load each scene and check that "Pellux", "TitleManager" and "GameManager" are active in the hierarchy. For the intro and the title I would also walk the tree under "UI Root" and check that each object has the UI layer. For the game I would check that m_UIGameManager and m_CameraManager are set and that "GameManager" is not on the UI layer.

What remains by convention is small. A fill function could still start something that assigns a field later, and CreateController cannot prevent that. Its comment says that nothing the controller needs may be assigned after it returns, and it hands back no pointer that would invite such an assignment. That is why it returns void and not the new object. A fourth scene would then need only a fill function and one call, with the order already settled.

@@ -1,9 +1,10 @@
 /*
  * Assembles the game in code: InstallGame registers the popup templates, connects the request hub
  * and registers a builder for each of the three scenes, which the engine runs later. Each builder
- * starts with MakeUIRoot, creates its controller on an inactive object, fills the controller's
- * fields and activates the object last, so that waking finds them complete. The small helpers make
- * the cameras, labels, animations and background layers that the builders share.
+ * starts with MakeUIRoot and leaves its controller's object to CreateController, which keeps the
+ * object inactive while a Fill function sets it up and activates it last, so that waking finds the
+ * fields complete. The small helpers make the cameras, labels, animations and background layers that
+ * the builders share.
  */
 #include "scenes/GameScenes.h"
 
@@ -167,6 +168,28 @@
   auto* effect = obj->AddComponent<BonelEffect>();
   effect->m_strAniName = "animation";
   return effect;
+}
+
+// Makes the object of a scene's controller under parent (null: at the top of the scene). The object is
+// inactive while fill adds its components and children and sets their fields, and is activated once
+// fill has returned. That wakes the controller, so nothing it needs may be assigned after this call.
+template <class Fill>
+void CreateController(engine::Engine& e, const char* name, engine::GameObject* parent, Fill fill) {
+  engine::GameObject* object = e.Create(name, parent);
+  object->SetActive(false);
+  fill(object);
+  object->SetActive(true);
+}
+
+// A scene that is a single screen of widgets: the UI root with the controller's object under it.
+void BuildScreenScene(engine::Engine& e, const char* name, void (*fill)(engine::Engine&, engine::GameObject*)) {
+  engine::GameObject* root = MakeUIRoot(e);
+  CreateController(e, name, root, [&](engine::GameObject* object) {
+    fill(e, object);
+    // Runs after the last object is created, because the UI camera draws and hit-tests the UI layer
+    // only, and an object added later would need its layer set separately.
+    PimTools::ChangeLayers(root, "UI");
+  });
 }
 
 }  // namespace
@@ -231,11 +254,8 @@
   return true;
 }
 
-void BuildIntroScene(engine::Engine& e) {
-  engine::GameObject* root = MakeUIRoot(e);
-  // Built inactive: the controller's fields are in place before it wakes.
-  engine::GameObject* intro = e.Create("Pellux", root);
-  intro->SetActive(false);
+// The intro's contents: the logo animation and the start object that takes the tap.
+static void FillIntro(engine::Engine& e, engine::GameObject* intro) {
   auto* pellux = intro->AddComponent<Pellux>();
   pellux->m_aniPellux = MakeAnimation(e, intro, "Logo", "Animation/Intro/Pellux", kLogoSize);
   engine::GameObject* start = e.Create("Start", intro);
@@ -249,16 +269,13 @@
   });
   // The start object is left active here; the controller receives it and can switch it on and off.
   pellux->m_objStart = start;
-  PimTools::ChangeLayers(root, "UI");  // the UI camera draws and hit-tests the whole tree
-  // Comes last: the animation, the start object and the layers are all set before the controller
-  // wakes.
-  intro->SetActive(true);
-}
-
-void BuildTitleScene(engine::Engine& e) {
-  engine::GameObject* root = MakeUIRoot(e);
-  engine::GameObject* title = e.Create("TitleManager", root);
-  title->SetActive(false);
+}
+
+void BuildIntroScene(engine::Engine& e) { BuildScreenScene(e, "Pellux", FillIntro); }
+
+// The title's contents: the background layers, the logos and title art, the loading line and the start
+// panel.
+static void FillTitle(engine::Engine& e, engine::GameObject* title) {
   auto* t = title->AddComponent<TitleManager>();
 
   // The order of the array is the order of speed, so m_Background1 gets the slowest layer (10) and
@@ -315,11 +332,9 @@
   start->SetActive(true);
   t->m_objStart = start;
   t->m_UIStart = panel;
-  // Runs after the last object is created, because the UI camera draws layer 5 only and an object
-  // added later would need its layer set separately.
-  PimTools::ChangeLayers(root, "UI");
-  title->SetActive(true);
-}
+}
+
+void BuildTitleScene(engine::Engine& e) { BuildScreenScene(e, "TitleManager", FillTitle); }
 
 // Must stay equal to the layer in the UI camera's mask in MakeUIRoot, or the game camera would
 // leave out the wrong layer.
@@ -356,24 +371,9 @@
   return cam;
 }
 
-// The stage: the game camera, the background, the unit container, the boss anchors, the fever and rebirth
-// effects and the in-game hub's root; the game manager wakes last, when every field is in place.
-void BuildGameScene(engine::Engine& e) {
-  engine::GameObject* root = MakeUIRoot(e);
-  // Two cameras hang under this root. The search has to meet the UI camera, which MakeUIRoot
-  // creates before the resolution manager's; swapping their creation order could pick the wrong
-  // one.
-  auto* uiCamera = root->GetComponentInChildren<engine::Camera>();
-  uiCamera->clearFlags = engine::CameraClearFlags::Depth;  // the stage shows through the HUD
-  UIGameManager* hub = UIGameManager::Build(root, uiCamera);
-  // Called after Build, so what the hub has put under the root gets the layer too. The stage
-  // objects are made later under a separate object and are not affected.
-  PimTools::ChangeLayers(root, "UI");
-
-  engine::GameObject* game = e.Create("GameManager");
-  // GameManager::Awake uses the hub and the background and camera managers without creating them,
-  // so the object must stay inactive until all of them are assigned.
-  game->SetActive(false);
+// The stage: the game camera, the background, the unit container, the boss anchors and the fever and
+// rebirth effects, all handed to the game manager together with the in-game hub.
+static void FillStage(engine::Engine& e, engine::GameObject* game, UIGameManager* hub) {
   auto* manager = game->AddComponent<GameManager>();
   engine::GameObject* background = e.Create("Background", game);
   manager->m_BackgroundManager = background->AddComponent<BackgroundManager>();
@@ -397,7 +397,23 @@
   // it in CreateGameMode hides both.
   manager->m_objRebirth = &manager->m_RebirthEffect->gameObject();
   manager->m_UIGameManager = hub;
-  // Starts GameManager::Awake and with it the whole bootstrap, so nothing the manager needs may be
-  // assigned after this line.
-  game->SetActive(true);
-}
+}
+
+// The in-game hub under the UI root, then the stage beside it; the game manager wakes last, when every
+// field is in place.
+void BuildGameScene(engine::Engine& e) {
+  engine::GameObject* root = MakeUIRoot(e);
+  // Two cameras hang under this root. The search has to meet the UI camera, which MakeUIRoot
+  // creates before the resolution manager's; swapping their creation order could pick the wrong
+  // one.
+  auto* uiCamera = root->GetComponentInChildren<engine::Camera>();
+  uiCamera->clearFlags = engine::CameraClearFlags::Depth;  // the stage shows through the HUD
+  UIGameManager* hub = UIGameManager::Build(root, uiCamera);
+  // Called after Build, so what the hub has put under the root gets the layer too. The stage
+  // objects are made later under a separate object and are not affected.
+  PimTools::ChangeLayers(root, "UI");
+
+  // GameManager::Awake starts the whole bootstrap and uses the hub and the background and camera
+  // managers without creating them, so FillStage has to assign all of them.
+  CreateController(e, "GameManager", nullptr, [&](engine::GameObject* game) { FillStage(e, game, hub); });
+}
